The tests of a quit during the start-up leave gaps. The test that a quit ends a pause at once holds only the ready pause and the watch's wait. It never holds the pause between probes of the port, or the wait that goes on after the start-up's time limit has passed. The start-up tests that quit mid-way also look at the launcher's status, but do not check that the tray's last calls are the quit's own, in order. Please cover both pauses and check the tray's calls there, so that a late redraw or notification fails a test.

The test AQuitEndsTheReadyPauseAndTheWatchAtOnce loops over two values, Delay::ready and Delay::watch, and hands the held one a pause of 60'000 ms. Any other kind of delay goes to the real pause. Its start script opens the port with a delay of 0 seconds, so the service always becomes ready. Two moments are therefore never held: the pause between probes while the port is still closed, and the watch that follows a start-up whose time limit has passed.

Both matter to a user. Somebody who picks 退出 while a slow service is loading is most likely in the pause between probes, and somebody who sees the time-out error and then quits is in the wait after it. Delay has three values, probe, ready and watch, and the watch kind serves both after a ready service and after the limit. So a loop over the enum alone would still miss one of the four situations.

The second gap is what gets checked after the quit. The loop asserts that the status is "stopping", and the two neighbouring tests search the calls for one particular notification each, 启动成功 or 启动失败. The status is a field of the launcher, while the user looks at the tray. If the start-up redrew the icon or sent a notification with another title after the quit, the status could still read "stopping" and those searches would find nothing.

The first test already states what a quit asks of the tray: "image", the stopping title, "menu", "hide" and "end_loop". I give that sequence a name, QUIT_CALLS, and let the first test compare against it, so the expectation exists once. That test still compares the whole list for equality, so it is as strict as before.

The tests that quit during the start-up cannot compare the whole list, because the start-up may have drawn and notified before the quit came. What they can demand is that the list ends with the quit's five calls. The start-up shows things only under the lifecycle's lock and only while no quit has begun, so none of its calls can fall between these five or after them. A small predicate, ends_with_the_quit, compares from the back. It first checks that there are at least five calls, because the reverse comparison would otherwise run past the beginning of a short list. It returns a gtest AssertionResult and lists the calls on failure, since a bare false would not say which call was out of place.

Take a list that reads "image", the stopping title, "menu", "hide", "end_loop", "image". The notification searches pass on it today, because no entry begins with either text, and the status check does not look at the list at all. With the predicate, the last entry "image" is compared with "end_loop" and the test fails. A list with a start-up notification first and then the five quit calls passes, as it should.

For the pauses I replace the loop over Delay with a small table whose rows hold a name for the trace, the kind to hold, how long the service takes to open its port, and the start-up's limit. I prefer this to two more tests, since the thread, the quit and the time measurement would be repeated word for word. The two present cases keep their values: a service delay of 0 and the launcher's own limit. The test's name stays as it is, so anything that selects it by name still finds it.

The probe row uses a service that opens its port only after 60 seconds, so the first probe misses and the launcher has to pause. In the present loop a probe delay is never equal to held, so it takes pause(d) and nothing is pinned down. With the new row the same delay becomes 60'000 ms, and the assertion that the quit finishes within 30 seconds can only hold if the quit cuts that pause short. The last row uses the same slow service with a limit of 2 seconds and holds the watch. The port cannot answer before the limit, so the pause reached there is the one after the time-out.

The order of reads matters, because the recording tray's list of calls has no lock. In the loop the predicate runs after quit(*l) and service.join(), when neither the quit's steps nor the start-up can still append. In the wait test I put it at the end, after the registry check. In the ready-pause test the start-up and the quit's hand-back have both finished before the status is read, so it can follow the check that no address was opened.

The present checks all stay, including the searches for the two notifications, because those look at the entire list and not only its end. The cost is two more start-ups in one test, probably a few seconds, most of it the 2-second limit. The launcher itself needs no change: these checks pin down behaviour that its lifecycle already promises.

@@ -1,6 +1,25 @@
 // The quit: its steps in order, a close request, a quit at each moment of the start-up.
 #include "tests/fs_paths.hpp"
 #include "tests/launcher_fixture.hpp"
+
+namespace {
+
+// What a quit asks of the tray from its beginning to its end, in order.
+const std::vector<std::string> QUIT_CALLS{"image", "title Kelvara - 正在停止...", "menu", "hide",
+                                          "end_loop"};
+
+// Whether the quit's calls are the last ones: nothing the start-up shows came among them or
+// after them. What it showed before the quit may stand in front.
+::testing::AssertionResult ends_with_the_quit(const std::vector<std::string>& calls) {
+    if (calls.size() >= QUIT_CALLS.size() &&
+        std::equal(QUIT_CALLS.rbegin(), QUIT_CALLS.rend(), calls.rbegin()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the tray's last calls are not the quit's:";
+    for (const auto& call : calls) failure << "\n  " << call;
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(Launcher, ShutdownRunsItsStepsInOrder) {
     // It also keeps the registry as it finds it: the entries stay until the service has ended,
@@ -24,8 +43,7 @@
     EXPECT_FALSE(log->menu_enabled) << "the menu still opens during the quit";
     EXPECT_EQ(l->status.get(), "stopping");
     EXPECT_EQ(l->status_message.get(), "正在停止服务...");
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"image", "title Kelvara - 正在停止...", "menu",
-                                                    "hide", "end_loop"}));
+    EXPECT_EQ(log->calls, QUIT_CALLS);
     EXPECT_EQ(centre(log->images[0]), (platform::Rgba{0x80, 0x80, 0x80, 255}));
     EXPECT_TRUE(stopped_before_hide);
     EXPECT_EQ(read_text(at("stopped.txt")), "[]\r\n") << "stop.bat sees no TRAY_MODE";
@@ -171,6 +189,7 @@
     EXPECT_TRUE(log->run_posted()) << "the quit's steps never handed it back";
     EXPECT_EQ(l->status.get(), "stopping");
     EXPECT_TRUE(rec->urls.empty());
+    EXPECT_TRUE(ends_with_the_quit(log->calls));
     for (const auto& call : log->calls)
         EXPECT_EQ(call.find("notify 启动成功"), std::string::npos) << call;
     EXPECT_TRUE(eventually([&] { return !l->_check_port_available(Value::of_int(47812)); },
@@ -223,20 +242,34 @@
     for (const auto& call : log->calls)
         EXPECT_EQ(call.find("notify 启动失败"), std::string::npos) << call;
     EXPECT_TRUE(pid_manager::get_pid_entries().empty());
-}
-
-// A quit ends the ready pause and the watch's wait at once, however long they were to be: here
-// each is handed a pause of 60 seconds, and the start-up returns within seconds of the quit.
+    EXPECT_TRUE(ends_with_the_quit(log->calls));
+}
+
+// A quit ends the start-up's pauses at once, however long they were to be: between probes of
+// the port, before the ready announcement, and in the watch after a ready or after the limit.
+// Here each is handed a pause of 60 seconds, and the start-up returns within seconds of the
+// quit, showing nothing more.
 TEST_F(Launcher, AQuitEndsTheReadyPauseAndTheWatchAtOnce) {
-    for (Delay held : {Delay::ready, Delay::watch}) {
-        SCOPED_TRACE(held == Delay::ready ? "the ready pause" : "the watch's wait");
+    struct Held {
+        const char* what;
+        Delay kind;
+        double service_delay;    // seconds until the service opens its port
+        double service_timeout;  // the start-up's limit, in seconds
+    };
+    const double own_limit = TrayLauncher::SERVICE_TIMEOUT;
+    for (const Held& held : {Held{"the pause between probes", Delay::probe, 60, own_limit},
+                             Held{"the ready pause", Delay::ready, 0, own_limit},
+                             Held{"the watch's wait", Delay::watch, 0, own_limit},
+                             Held{"the wait after the limit", Delay::watch, 60, 2}}) {
+        SCOPED_TRACE(held.what);
         log = std::make_shared<TrayLog>();
-        write_text(at("start.bat"), start_script(47921, 0));
+        write_text(at("start.bat"), start_script(47921, held.service_delay));
         write_text(at("config.example.yml"), demo_config(47921));
         std::atomic<bool> pausing{false};
         TrayLauncher::Timing timing;
+        timing.service_timeout = held.service_timeout;
         timing.delay = [&](Delay kind, std::chrono::milliseconds d, const DelayFn& pause) {
-            if (kind != held) return pause(d);
+            if (kind != held.kind) return pause(d);
             pausing = true;
             return pause(std::chrono::milliseconds(60'000));
         };
@@ -249,6 +282,7 @@
         service.join();
         EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(30))
             << "the quit waited out the pause";
+        EXPECT_TRUE(ends_with_the_quit(log->calls));
         EXPECT_EQ(l->status.get(), "stopping");
     }
 }
